The settings file fuzz target stores at most one theme name per input. A user who tries several themes in one editor makes the page store one after another into the same settings object, and that sequence is never exercised; bytes after a second "\0" are wasted, or discard the whole input when they are not UTF-8. Let an input carry up to eight names, stored in order, with the existing checks applied after each. A name that is not UTF-8 should cost only itself. Inputs with no name or a single name must keep their present meaning.

The target treats everything up to the first "\0" as the content of settings.ini and everything after it as one theme name. It calls `SettingsFile::saveThemeSetting` exactly once, then compares the shared settings object and a fresh one from `createSettingsFile` with the name. `getSettingsFile` hands out one object for the whole process, so a real editor session can save into it many times. No input can express that today.

The gap matters most for refusals. When a name is refused, the target requires that `now` equals `before`, and `before` is whatever the loaded file gave, or the default theme. It is never a theme that the same object has stored a moment earlier. A refusal that put back the theme from disk load instead of the last stored one would pass every check here. The same goes for a save that only works while the object is still as it was read.

The input format already has room for more names. `juce::String` ends at a zero character, so `fromUTF8` keeps only the part before a second "\0" and the later bytes do nothing for the name. They still count for `isWellFormedUtf8`, though, because the check covers everything up to the end of the input. A bad byte in that unused tail therefore makes the target return before it saves anything. Letting each further "\0" start another name gives those bytes a purpose and needs no new kind of separator.

Take an input whose content is followed by "\0Neon\0Industrial". Zero is a valid code point, so the UTF-8 check should accept the tail, and the present lines store "Neon" and stop. With the new lines the names are "Neon" and "Industrial". The first save has the file's theme as `before`; the second has the theme left by the first, which is "Neon" if that save was stored. After the second save, a stored result must read back as "Industrial" from both the shared object and the disk, and a refused one must leave "Neon".

Now take "\0A\0" followed by the single byte 0xFF. Today the check sees all three bytes after the first "\0", finds them ill-formed, and the input ends with no save. Split per name, "A" is well-formed and gets saved and checked, while the 0xFF name is left out. I prefer leaving out the bad name to stopping at it, because one mutated byte then does not hide the valid names that follow. If no name survives, the loop has nothing to do and execution falls through to the `deleteAll` at the end, so the separate early exit is no longer needed.

The simple cases have to stay as they are. Without any "\0" the target still saves "Neon". With one "\0" at the very end it still saves the empty name, since the name between that separator and the end has length zero. A single name without a further "\0" goes through the same UTF-8 check and the same conversion as before. Inputs kept from earlier runs change meaning only if they hold a second "\0", and there the first name is still saved first if it is well-formed.

A bound is necessary. Each name means a save and a new settings object read from disk, and a fuzzer readily produces long runs of "\0". Without a limit, a few thousand zero bytes would become a few thousand such rounds and would look like a slow input rather than a finding. Eight names are enough to cover a store, a refusal and a store again in several orders. I count names that are left out towards the eight as well, so the bound depends only on the separators, and anything past the eighth name is ignored.

I put the splitting in a small helper in the anonymous namespace that returns a `juce::StringArray`, and I wrap the existing save and checks in a loop. Calling `deleteAll` and reopening the settings between names would be the other option, but that simulates a new process each time and loses the very object whose repeated use I want to test. The fresh instance read after each save already covers what the next process sees.

Inside the loop, `before` has to be read anew for each name, or the refusal check would compare with a stale theme. `log.lines` also has to be cleared for each save, because the check demands exactly one line. The message for an unexpected log does not say which name caused it; with one name that is obvious, but with eight it is not, so I include the name there. The other two messages already quote it.

None of the checks becomes looser, and I add no new expectation about the product. The promise tested for each save is the one the target already relies on: either the name is stored and reads back twice, or it is refused and the previous theme stays. What deserves a seed input is a valid name, then one the product refuses, then another valid one, alongside a seed with an ill-formed name in the middle and one with more than eight separators. Which well-formed names are refused still has to be checked in the product's save code.

@@ -1,8 +1,8 @@
-// The settings file in the user's folder and a theme name from the page. The
-// input is the file's content, then optionally "\0" and the name's bytes. The
-// file is read as an editor reads it, and JUCE's own reader runs whenever the
-// product's check lets it; the name is then stored as the page's setTheme
-// command stores it.
+// The settings file in the user's folder and theme names from the page. The
+// input is the file's content, then up to eight names, each as "\0" and the
+// name's bytes. The file is read as an editor reads it, and JUCE's own reader
+// runs whenever the product's check lets it; the names are then stored one
+// after another in that editor, as the page's setTheme command stores them.
 #include "core/OutsideProperties.h"
 #include "core/PlatformFolders.h"
 #include "editor/SettingsFile.h"
@@ -26,6 +26,30 @@
 {
     return settings.getValue (SettingsFile::themeNameKey, SettingsFile::defaultThemeName);
 }
+
+// Each name is saved and read back from disk: a long run of "\0" must not turn
+// one input into thousands of writes.
+constexpr int maxThemeNames = 8;
+
+// The names in the input, in order. `separator` is the first "\0", or `end`
+// when the input has no name and a fixed one is stored. A name that is not
+// UTF-8 is left out, but counts towards the limit.
+juce::StringArray readThemeNames (const std::uint8_t* separator, const std::uint8_t* end)
+{
+    juce::StringArray names;
+    if (separator == end)
+        names.add ("Neon");
+
+    for (int i = 0; i < maxThemeNames && separator != end; ++i)
+    {
+        const auto* start = separator + 1;
+        separator = std::find (start, end, 0);
+        const auto length = (std::size_t) (separator - start);
+        if (FuzzEnvironment::isWellFormedUtf8 (start, length))
+            names.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) length));
+    }
+    return names;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -35,7 +59,7 @@
 
     const auto* nameStart = std::find (data, data + size, 0);
     const auto contentSize = (std::size_t) (nameStart - data);
-    const bool hasName = nameStart != data + size;
+    const auto names = readThemeNames (nameStart, data + size);
 
     const auto folder = PlatformFolders::getRoamingAppDataFolder().getChildFile ("TolvarPlugin");
     folder.createDirectory();
@@ -55,33 +79,28 @@
     if (read != describe (expected.value_or (juce::StringPairArray())))
         FuzzEnvironment::fail ("JUCE read\n" + read + "where the check read\n" + describe (expected.value_or (juce::StringPairArray())));
 
-    if (hasName && ! FuzzEnvironment::isWellFormedUtf8 (nameStart + 1, (std::size_t) (data + size - nameStart - 1)))
+    for (const auto& name : names)
     {
-        juce::DeletedAtShutdown::deleteAll();
-        return 0;
+        const auto before = storedTheme (*settings);
+
+        log.lines.clear();
+        SettingsFile::saveThemeSetting (name);
+        const bool stored = log.lines.size() == 1 && log.lines[0].startsWith ("[Skin] Saved theme: ");
+
+        if (! stored && (log.lines.size() != 1 || ! log.lines[0].startsWith ("[Skin] ERROR - could not write theme ")))
+            FuzzEnvironment::fail ("unexpected log for \"" + name + "\": " + log.lines.joinIntoString ("\n"));
+
+        // Stored as sent, for this editor and the next process's, or refused
+        // with the previous theme kept.
+        const auto now = storedTheme (*settings);
+        const auto next = storedTheme (*SettingsFile::createSettingsFile());
+
+        if (stored && (now != name || next != name))
+            FuzzEnvironment::fail ("stored \"" + name + "\" reads back as \"" + now + "\" and from disk as \"" + next + "\"");
+
+        if (! stored && now != before)
+            FuzzEnvironment::fail ("refused \"" + name + "\" but the theme went from \"" + before + "\" to \"" + now + "\"");
     }
-
-    const auto name = hasName ? juce::String::fromUTF8 (reinterpret_cast<const char*> (nameStart + 1), (int) (data + size - nameStart - 1))
-                              : juce::String ("Neon");
-    const auto before = storedTheme (*settings);
-
-    log.lines.clear();
-    SettingsFile::saveThemeSetting (name);
-    const bool stored = log.lines.size() == 1 && log.lines[0].startsWith ("[Skin] Saved theme: ");
-
-    if (! stored && (log.lines.size() != 1 || ! log.lines[0].startsWith ("[Skin] ERROR - could not write theme ")))
-        FuzzEnvironment::fail ("unexpected log: " + log.lines.joinIntoString ("\n"));
-
-    // Stored as sent, for this editor and the next process's, or refused
-    // with the previous theme kept.
-    const auto now = storedTheme (*settings);
-    const auto next = storedTheme (*SettingsFile::createSettingsFile());
-
-    if (stored && (now != name || next != name))
-        FuzzEnvironment::fail ("stored \"" + name + "\" reads back as \"" + now + "\" and from disk as \"" + next + "\"");
-
-    if (! stored && now != before)
-        FuzzEnvironment::fail ("refused \"" + name + "\" but the theme went from \"" + before + "\" to \"" + now + "\"");
 
     // No settings file outlives the input: its timer keeps JUCE's timer
     // thread running, which at the program's exit meets statics already gone.
